The real-process tests do far more work than they need, mostly in CpuShareFollowsRecentUse. Each of its three sampling passes lists every process on the machine, although only the two children it started are looked at. A long pass also widens the range the spinner's figure is accepted in, so the check is weakest on a busy machine. The passes should cost only what those two children need, and the waits for a sample or for a started child should be no longer than necessary. No check may be lost: the sampler's default full listing must still be tested against a real child.

The expensive part of this file is the `take` lambda in CpuShareFollowsRecentUse. It runs three times, and each run calls `sampler.sample()` on a `ProcessSampler` built with its defaults. The default `PsCommand` passes `-axo` with a column list, so ps prints a row for every process. The sampler then goes to the kernel for the identity, path and CPU time of each row. After all that, the lambda picks out two rows, `starts.pid` and `stops.pid`, and discards the rest.

The cost is more than wasted time. `take` notes the clock and the spinner's run time on both sides of the pass, because the sampler reads a process somewhere within it. `least` divides the shortest possible run time by the longest possible window, and `most` does the reverse. The lengths of the second and third passes therefore go straight into the distance between the two bounds, and a machine with many processes gets the most forgiving check.

Some numbers show the effect. I assume passes of 50 ms, a spinner that has a core to itself and 100 clock ticks per second. With the present wait of 1.2 s, the inner window is 1.2 s and the outer one is 1.3 s. `least` is then (1.2 - 0.04) / 1.3, about 89 percent, and `most` is (1.3 + 0.04) / 1.2, about 112 percent. With passes of 10 ms and a wait of 1.05 s, the windows are 1.05 s and 1.07 s, which gives about 94 and 106 percent. The pass lengths are only my example values, but the direction holds for any pair of them.

The direct remedy is to ask ps for the two children alone. `PsCommand` is a constructor parameter of `ProcessSampler` and exists so that tests can choose how ps is run, so nothing outside the test has to change. I replace `-axo` with `-o`, take the column list from the default command through `ps.arguments.last()`, and append `-p` with the two pids. Reusing the default's columns matters because the parser expects exactly those, and a second copy of the string in the test could drift away from it. Program, environment and timeout keep their defaults.

I considered `KernelProcessSampler`, which the monitor uses and which needs no ps at all. That would change what this test covers: `ProcessSampler` remains in the program as the other way to the same rows, and this test runs it against real processes. A scripted kernel would be quicker still, but then the figures would no longer come from the real one. Narrowing the list keeps the real ps, the real kernel readings and the same share calculation.

Narrowing does take something away, though. Today the test also shows, as a side effect, that the default command finds a freshly started child among all the processes. I don't want to lose that, so it gets a test of its own, FullListingHoldsARunningChild. It starts one sleep, samples once with the default command and checks that the row exists with the right parent, user and name. The file then makes one full listing where it made three, and a failure there points at the listing instead of at CPU shares.

The second cost inside the bracket is `ranSeconds`. Each call builds a path as a `QString`, opens the schedstat file, reads it all, splits it into a list and converts the first field. This happens twice per pass, between the two clock readings. It is small next to a ps run over the whole machine, but once the pass itself is short there is no reason to leave it there. A small class, `RunAccount`, opens the file once before the first pass and reads it with a single `pread` at offset 0. The kernel writes a proc file of this kind afresh for a read from the start, so each call returns the current value and not the one from the time of opening.

The error value stays the same: when the file cannot be opened, `pread` fails on the invalid descriptor and `seconds()` returns -1, as the lambda did. A buffer of 96 bytes is ample for the three decimal numbers in the file, and only the first of them is converted. The descriptor is opened with `O_CLOEXEC`, so the ps child does not inherit it, and the destructor closes it. The class is not copyable, because a copy would close the same descriptor twice.

The waits are next. The second sample is taken no sooner than 1.05 s after the first, but the third waits 1.2 s after the second. What decides both is `CpuShareBook::minimumInterval`, which is 1.0 s: a reading closer than that to the previous one keeps the figure given last. The wait starts at `second.after`, when the second pass is already over, so the sampler's own interval cannot come out shorter than the wait. Both waits can therefore be the interval plus 0.05 s, and deriving them from the constant keeps them right if it ever changes. This saves 0.15 s on every run.

I leave the one-second spin of `stops` alone. The second sample has to wait for the interval after the first anyway, and that interval largely overlaps the spin, so a shorter spin would save almost no elapsed time. It would also start the other child's spin earlier, which brings that child's lifetime average closer to its recent share. Telling those two apart is the point of the test. The extra 0.1 s after the switch stays for the same kind of reason, because the second sample should clearly follow it.

The last wait is in `waitForInstance`. When the first reading comes too early, it always sleeps 5 ms, even if the exec finishes right after that reading. Suppose it finishes 200 µs later: today the function returns after a little more than 5 ms. With pauses that start at 50 µs and double, the readings come at roughly 0, 50, 150 and 350 µs, and the fourth one succeeds. The pause is capped at the present 5 ms, so a slow child is not polled harder than today for long.

Counting attempts no longer bounds the time sensibly once the pauses differ, so the loop runs until a deadline instead. The present 200 attempts amount to one second of sleeping plus the time the readings take. I set the deadline at two seconds, so that a heavily loaded machine gets at least as much patience as now. A child that never becomes sleep still yields `std::nullopt`, only later, and that happens only in a run that is failing anyway.

For the narrowed passes, the test should pin down that they really are narrow. `take` now also expects exactly two rows, which fails if the selection by pid stops working and the full list comes back unnoticed. The existing expectation that both children are found stays. Together the two say that the list holds the two children and nothing else. The allowances for clock ticks in `least` and `most` are untouched, since they come from how the kernel counts and not from the length of a pass.

The includes follow from this. `QFile` is no longer used and gives way to `QByteArray`, which builds the pid list and the proc path. `open` needs `fcntl.h`, and `strtoull` needs `cstdlib`. I also include `algorithm` explicitly, because the file uses `std::max` and now `std::min` on durations, and it should not depend on another header bringing them in. The comment above the bounds gains a sentence on why the passes list so little, so that nobody later goes back to the default command for simplicity.

@@ -5,12 +5,13 @@
 #include "monitor/process_sampler.h"
 #include "monitor/process_termination_gate.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -102,13 +105,18 @@
 
 std::optional<ProcessInstance> waitForInstance(pid_t pid)
 {
-    // posix_spawn returns once the child exists; its exec may still be under way.
-    for (int i = 0; i < 200; ++i) {
+    // posix_spawn returns once the child exists; its exec may still be under way. It is
+    // usually over almost at once, so the pauses start short and grow only for a slow one.
+    const std::chrono::microseconds longest(5'000);
+    std::chrono::microseconds nap(50);
+    const double deadline = monotonic() + 2.0;
+    do {
         auto instance = ProcessInstance::read(pid);
         if (instance && instance->executablePath.endsWith("/sleep"))
             return instance;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest);
+    } while (monotonic() < deadline);
     return std::nullopt;
 }
 
@@ -118,6 +126,41 @@
     s.state.clear();
     return s;
 }
+
+// The time one process really ran, from the scheduler's own account. The file stays open
+// and each reading is a single pread, so that a reading taken beside a sampling pass adds
+// next to nothing to the window around that pass.
+class RunAccount {
+public:
+    explicit RunAccount(pid_t pid)
+    {
+        const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid) + "/schedstat";
+        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~RunAccount()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RunAccount(const RunAccount&) = delete;
+    RunAccount& operator=(const RunAccount&) = delete;
+
+    // Seconds on a core so far; -1 when the kernel gives no account.
+    double seconds() const
+    {
+        // Three decimal numbers, the first of them the run time in nanoseconds. The kernel
+        // writes them afresh for every read from the start of the file.
+        char text[96];
+        const ssize_t length = ::pread(fd_, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return -1.0;
+        text[length] = '\0';
+        return static_cast<double>(std::strtoull(text, nullptr, 10)) / 1e9;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 const ProcessSample* find(const SamplingResult& r, pid_t pid)
 {
@@ -178,6 +221,23 @@
     EXPECT_EQ(result.kind, ProcessTerminationResult::Kind::protectedBy);
 }
 
+// The one test here that pays for a listing of the whole machine.
+TEST(RealProcess, FullListingHoldsARunningChild)
+{
+    Child child;
+    spawnSleep(child);
+    ASSERT_TRUE(waitForInstance(child.pid).has_value());
+
+    ProcessSampler sampler;  // with the default command, which lists every process
+    const SamplingResult r = sampler.sample();
+    ASSERT_TRUE(r.ok());
+    const ProcessSample* row = find(r, child.pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parentPID, ::getpid());
+    EXPECT_EQ(row->userID, ::geteuid());
+    EXPECT_TRUE(row->name == QStringLiteral("sleep"));
+}
+
 TEST(RealProcess, CpuShareFollowsRecentUse)
 {
     int donePipe[2];
@@ -188,16 +248,17 @@
     Child starts;  // sleeps, then spins
     spawnSpinThenSleep(stops, 1.0, donePipe[1]);
     spawnSleepThenSpin(starts, goPipe[0]);
-    ProcessSampler sampler;
-
-    // The time each child really ran, from the scheduler's own account (nanoseconds), to
-    // tell a wrong figure from a machine too busy to give the spinner a whole core.
-    auto ranSeconds = [](pid_t pid) {
-        QFile f(QStringLiteral("/proc/%1/schedstat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            return -1.0;
-        return f.readAll().split(' ').value(0).toDouble() / 1e9;
-    };
+
+    // Only the two children matter here. Listing them alone, in the default command's own
+    // columns, spares each pass a row and a kernel reading for every other process.
+    PsCommand ps;
+    const QByteArray pids = QByteArray::number(stops.pid) + ',' + QByteArray::number(starts.pid);
+    ps.arguments = QList<QByteArray>{"-o", ps.arguments.last(), "-p", pids};
+    ProcessSampler sampler(nullptr, ps);
+
+    // The time the spinner really ran, to tell a wrong figure from a machine too busy to
+    // give it a whole core.
+    const RunAccount spinnerAccount(starts.pid);
     // The sampler reads each process somewhere within its pass, so the scheduler's account
     // is taken on both sides of every pass: the window the figure covers lies between them.
     struct Reading {
@@ -208,11 +269,12 @@
     auto take = [&] {
         Reading reading;
         reading.before = monotonic();
-        reading.ranBefore = ranSeconds(starts.pid);
+        reading.ranBefore = spinnerAccount.seconds();
         SamplingResult r = sampler.sample();
-        reading.ranAfter = ranSeconds(starts.pid);
+        reading.ranAfter = spinnerAccount.seconds();
         reading.after = monotonic();
         EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.samples.size(), 2u);  // the two children and nothing else
         const ProcessSample* a = find(r, starts.pid);
         const ProcessSample* b = find(r, stops.pid);
         EXPECT_TRUE(a && b);
@@ -234,17 +296,20 @@
     ASSERT_EQ(::read(donePipe[0], &byte, 1), 1);
     ASSERT_EQ(::write(goPipe[1], &byte, 1), 1);
 
-    // Two samples after the switch, each at least a second after the one before.
-    waitUntil(std::max(first.after + 1.05, monotonic() + 0.1));
+    // Two samples after the switch, each just far enough from the one before to get a figure
+    // of its own: any closer, and the sampler would repeat the figure given last.
+    const double interval = CpuShareBook::minimumInterval + 0.05;
+    waitUntil(std::max(first.after + interval, monotonic() + 0.1));
     const Reading second = take();
-    waitUntil(second.after + 1.2);
+    waitUntil(second.after + interval);
     const Reading third = take();
     for (int fd : {donePipe[0], donePipe[1], goPipe[0], goPipe[1]})
         ::close(fd);
 
     // What the spinner can have used within the third figure's window, at least and at most;
     // the kernel counts in whole clock ticks, one of which each reading may lose, and each
-    // account may lag the running slice by a tick of the scheduler.
+    // account may lag the running slice by a tick of the scheduler. The lengths of the second
+    // and third pass push the two further apart, which is why the passes list so little.
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double least = (third.ranBefore - second.ranAfter - 4 * tick) / (third.after - second.before) * 100;
     const double most = (third.ranAfter - second.ranBefore + 4 * tick) / (third.before - second.after) * 100;
